In OnlyAChosenAddressClosesWithOk, the two refused cases that search first still pass if the search lists no addresses, so they can prove nothing about listed rows. If a search in this test raises a message, a real modal box blocks the run. These two cases should fail when their rows are missing or Enter in the list fills the postal code, and an unexpected message should fail the test promptly.

Two cases in this test expect QDialog::Rejected after a search: "rows listed but none chosen" and "Enter on a row chooses nothing". Neither checks that the search listed anything. The zero-delay timer rejects any dialog that is still open after the case's actions, so Rejected is also the result when those actions had nothing to act on. The cases therefore rest on a precondition that they never verify.

Suppose the search succeeds but leaves the list empty. Today setCurrentCell(1, 1) finds no such cell, Enter falls on an empty list, Enter on the detail page is refused because no address was chosen, and the timer rejects the dialog. exec returns Rejected and the case passes. With a check on rowCount right after the search, the same run reports 0 where 2 is expected. In the second case currentRow also reports -1 instead of 1. When both addresses are listed, the checks read 2 and 1, and the case goes on as before.

Messages are a separate way for the test to go wrong. Nothing in the loop answers ShowMsgDlg, which shows an application-modal dialog and returns only once a button or the close box ends it. If a search failed and raised its message, that box would open inside the timer callback, and dialog.reject() would never be reached. The run would hang instead of naming the failing case. ScopedMsgDlgAnswers exists for this: it answers at once and keeps the calls. I construct one per case, before the dialog, so that it outlives the dialog and a message from one case cannot be counted against the next. Answering alone would hide a failed search, so I also expect the list of texts to be empty after exec. I leave bare beeps out with texts(false), because a beep does not block the test today and is not a message.

I also want evidence that Enter in the list chooses nothing, taken before the detail page comes into play. At present only the final result speaks for that in these two cases, and it would miss an Enter that filled in the postal code but did not allow the dialog to close with OK. Checking that CUSTZP_MR is still empty straight after that Enter pins it down at the right moment. I keep this check inside the two cases, since the shared field checks after exec are meant for accepted dialogs.

I use EXPECT rather than ASSERT inside the case functions. An ASSERT there would only leave the function, and the remaining steps are harmless on an empty list, so one run can report every failed expectation. The cases that expect Accepted need no row check, because without a row to double-click they cannot reach that result. The dialog itself needs no change, and the actions and expected results of the cases stay as they are.

@@ -374,8 +374,12 @@
         {"rows listed but none chosen",
          [](TfAS1000X& d) {
              SearchFor(d, QStringLiteral("반포대로"));
+             // With an empty list the dialog would be rejected too, and the case would show
+             // nothing.
+             EXPECT_EQ(d.cxGrid2->rowCount(), 2);
              d.cxGrid2->setCurrentCell(-1, -1);
              QTest::keyClick(d.cxGrid2, Qt::Key_Return);
+             EXPECT_EQ(d.CUSTZP_MR->text(), QString());
              d.page1->setCurrentIndex(1);
              QTest::keyClick(d.CUSTA2_MR, Qt::Key_Return);
          },
@@ -383,9 +387,13 @@
         {"Enter on a row chooses nothing",
          [](TfAS1000X& d) {
              SearchFor(d, QStringLiteral("반포대로"));
+             EXPECT_EQ(d.cxGrid2->rowCount(), 2);
              d.cxGrid2->setFocus();
              d.cxGrid2->setCurrentCell(1, 1);
+             // Enter must land on a real row, or there is nothing it could have chosen.
+             EXPECT_EQ(d.cxGrid2->currentRow(), 1);
              QTest::keyClick(d.cxGrid2, Qt::Key_Return);
+             EXPECT_EQ(d.CUSTZP_MR->text(), QString());
              d.page1->setCurrentIndex(1);
              QTest::keyClick(d.CUSTA2_MR, Qt::Key_Return);
          },
@@ -414,6 +422,9 @@
         QWidget owner;
         owner.resize(900, 700);
         owner.show();
+        // Answers any message at once. A real message box would block inside the timer below, and
+        // the dialog would never be rejected.
+        ScopedMsgDlgAnswers messages;
         TfAS1000X dialog(&owner);
         QTimer::singleShot(0, &dialog, [&] {
             dialog.activateWindow();
@@ -430,6 +441,8 @@
             if (dialog.isVisible()) dialog.reject();
         });
         EXPECT_EQ(dialog.exec(), c.result);
+        // No case expects a message; a failed search shows up here. Bare beeps do not count.
+        EXPECT_EQ(messages.texts(false), QStringList());
         // A rejected dialog's fields are not checked.
         if (c.result != QDialog::Accepted) continue;
         EXPECT_EQ(dialog.CUSTZP_MR->text(), c.zip);
